The attribute text that `AddCampo` accepts can give a field one attribute, written as `name=value`. A layout that needs two attributes on the same element cannot have them. If the text is quoted the way a start tag is, as in `nItem="1" tipo="A"`, it becomes one attribute whose value holds the quotes and everything after the first equals sign. A text made up of quoted attributes should give the element each of those attributes, with the quotes taken off and entities in the values decoded. The unquoted `name=value` text must keep working as it does today.

When a field's element is finished, its attribute text is trimmed, cut at the first `=`, and handed to `SetAtributo` once. The left part is the name and everything after the `=` is the value. That is right for `versao=1.00`, but it allows exactly one attribute per field. Nothing in those lines knows about quotes, so a text written like the inside of a start tag is not refused. It is simply misread.

Take `nItem="1" tipo="A"`. The first `=` sits after `nItem`, so today the element gets a single attribute `nItem` whose value is `"1" tipo="A"`, quotes included, and `tipo` never exists. With the new reading the element gets `nItem` with value `1` and `tipo` with value `A`. The single quoted case improves as well: `versao="1.00"` gives a value with two literal quote characters today and gives `1.00` afterwards. A caller would notice that difference, so the task states it.

I let the quotes decide which form the text is in, instead of splitting on blanks or on a separator such as `;`. In the unquoted form the value runs to the end of the text, so `descr=a b=c` legitimately means `descr` with value `a b=c`, and splitting on blanks would break it. Quotes mark where a value ends without any doubt. They are also how attributes are written in XML, so nobody has to learn a private notation. The older field writer has an attribute parameter too, and it probably takes that quoted form, which would make moving a field between the two layers simpler.

Another way would be to let `AddCampo` take a list of pairs, but that changes a virtual signature which subclasses may override. A caller could also call `SetAtributo` on the returned element, but it then has to handle the null pointer that an omitted optional field gives. Reading the existing parameter better avoids both. I put the reading in a small local function that returns name and value pairs, so the element code only loops over them and sets each one.

The quoted form applies only when the whole text consists of `name="value"` or `name='value'` items separated by blanks. The expression is anchored at the current position, and each item must be followed by blanks or by the end of the text. If any item fails to match, the function returns the single pair that today's code would produce. So `a="1" b=2` still gives `a` with value `"1" b=2`, and a name with no `=` still gets an empty value. I prefer that to guessing at half of a malformed text. An empty or blank text yields an empty list, so no attribute is set, which matches the present check.

Values need some care. Inside quotes the text reads as XML, so `&amp;` has to become `&` before it reaches the tree. The tree probably escapes attribute values when it is serialised, and without decoding the entity would then go out escaped twice. `ReverterFiltroTextoXML` does that decoding in one pass. The unquoted form is not decoded, because it is not decoded today. Blanks inside quotes are kept, since whoever quotes them means them, while the unquoted value is still trimmed. A value that contains a double quote can be put in single quotes or can use `&quot;`.

If a name is repeated, `SetAtributo` is called twice for it. The last value probably wins, but that function's handling of an existing attribute still has to be checked. I do not add a rule for it here. I also describe both forms in a comment above `AddCampo`, because that is where someone writing a field looks for what the parameter accepts.

Tests should pin two quoted attributes on one element, a single quoted one without its quotes, single quotes around a value that holds a double quote, and `&amp;` decoded to a plain ampersand. They should also hold the old behaviour still: `versao=1.00`, an unquoted value containing blanks and a second `=`, the mixed text `a="1" b=2`, and a blank text that leaves the element without attributes.

@@ -6,8 +6,11 @@
 #include "documents/dfe/FuncoesFiscais.h"
 #include "documents/dfe/Gerador.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace dfe {
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr QChar kSeparador = QChar(0x1F);
+
+using TAtributosCampo = QList<std::pair<QString, QString>>;
+
+// The attributes (name, value) of a field's attribute text. When all of it is quoted as in a
+// start tag (name="value" or name='value', blanks between them) it can hold several, and their
+// entities are decoded. Any other text is one attribute: the value is all after the first '='.
+TAtributosCampo AtributosDoTexto(const QString &atributo)
+{
+    static const QRegularExpression entreAspas(
+        uR"re(([^\s="']+)\s*=\s*(?:"([^"]*)"|'([^']*)')(?:\s+|$))re"_s);
+    const QString texto = TrimFiscal(atributo);
+    TAtributosCampo lista;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const QRegularExpressionMatch m = entreAspas.match(texto, pos, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            const qsizetype igual = texto.indexOf(u'=');
+            const QString valor = igual < 0 ? QString() : TrimFiscal(texto.mid(igual + 1));
+            return {std::pair(TrimFiscal(texto.left(igual)), valor)};
+        }
+        // Only one of the two kinds of quotes captured something.
+        const QString valor = m.captured(2) + m.captured(3);
+        lista.emplaceBack(m.captured(1), ReverterFiltroTextoXML(valor));
+        pos = m.capturedEnd();
+    }
+    return lista;
+}
 
 TpcnTipoCampo tipoDoGerador(TDAZuTipoCampoXml tipo)
 {
@@ -93,6 +124,8 @@
     ListaDeAlertas.append(linha);
 }
 
+// atributo: one attribute as name=value, or one or more quoted as in a start tag
+// (name="value" other="value").
 TDAZuXmlNode *TDAZuXmlWriter::AddCampo(TDAZuTipoCampoXml tipo, const QString &ID, const QString &TAG, int min,
                                        int max, int ocorrencias, const ValorCampo &valor, const QString &descricao,
                                        bool limparTexto, const QString &atributo)
@@ -158,11 +191,9 @@
         else
             xmlAddChild(elemento, xmlNewDocText(Document.doc(), bytes));
     }
-    const QString attr = TrimFiscal(atributo);
-    if (!attr.isEmpty()) {
-        const qsizetype igual = attr.indexOf(u'=');
-        SetAtributo(elemento, TrimFiscal(attr.left(igual)), igual < 0 ? QString() : TrimFiscal(attr.mid(igual + 1)));
-    }
+    const TAtributosCampo atributos = AtributosDoTexto(atributo);
+    for (const auto &[nome, valor] : atributos)
+        SetAtributo(elemento, nome, valor);
     return elemento;
 }
 
